Publishes and deletions that are killed leave files in 交付产物 with their process id in the name, and such a file counts as abandoned only when no process has that id. Once the system gives the id to some long-running program, the file looks live indefinitely, and the repair leaves a staged archive where it is. A staged file of another process, or an archive's temporary file met when a publish starts, should count as left over after a full day untouched, even if its id is in use. Files that this process holds as live must stay protected, and fresher files must be judged as today.

The files that a publish or a deletion stages carry the process id of the run that wrote them, and so do the temporary files of the atomic writer. Today that id is the only evidence about a run in another process. `staged_is_left` returns `cmd::process_gone(pid)` for any id other than our own, and the `PublishTemps` constructor removes a temporary file only when `pid != me && cmd::process_gone(pid)` holds.

The weakness is that process ids are reused. `cmd::process_gone` answers whether some process has the number now, not whether the process that wrote the file still runs. After a kill and a reboot, the number can easily belong to a daemon that stays up for months. A process of another user also counts as running, so a system service is enough to keep the answer false.

For a staged archive the result is more than clutter. The repair asks `staged_is_left` before it touches a staged archive, so an archive whose version is already recorded can stay under its hidden name for as long as the unrelated process lives. A reused id therefore keeps the repair from finishing its work.

The constructor has a second variant of the problem. It skips every temporary file that carries our own id. In a container the tool tends to get the same small process id on each start, so a temporary file from a killed run looks like our own each time, and this pass never removes it.

Some evidence besides the id is needed, and the file's age is the simplest. Between writing a file and placing it, a publish or a deletion should take minutes at most, so a file untouched for 24 hours cannot reasonably belong to a running one. I could compare the file's time with the start time of the process instead, which would be more exact, but reading a start time differs between platforms and would add system-specific code for little gain. A full day is generous and needs only `fstatat` and `std::time`.

The choice of timestamp matters. The modification time is the obvious candidate, but it is wrong for deletions: a deletion moves an existing archive aside by renaming it, and a rename keeps the modification time of the original publish. An archive hidden one second ago could then look a year old. The status change time is set by writes and, on the usual file systems, by renames as well, so `long_untouched` compares `st_ctime`. A project copied from a backup gets fresh status change times, which only means that the rule waits one more day.

Take a staged file named `.1.2.0.vrka.4321.publishing`, last touched three days ago, while process 4321 is now an unrelated daemon. Under the present lines `cmd::process_gone(4321)` is false, so `staged_is_left` returns false and the file stays. Under the new lines the first operand is still false, but the age is 259200 seconds against a limit of 86400, so the function returns true. If the same file was touched an hour ago, its age is 3600 seconds and the answer is false both before and after.

For a file with our own id, `staged_is_left` needs no age at all. The set of live staged files already says exactly whether a publish in this process holds it, and that answer stays. I move the lookup into `is_live_staged`, because the temporary files now need the same question answered.

In the constructor, a temporary file with a foreign id goes at once when its process is gone, as today. Otherwise it must have been untouched for a day, and its target must not be in the live set. The last condition protects another publish in this process, whose staged names are registered there. With our own id 57 and a file two days old, the present condition stops at `pid != me` and keeps the file. The new one removes it unless its target is live. A fresh file with id 57 is kept both ways.

To apply that rule, the constructor needs the file's name, but the predicate of `remove_temps_in` receives only the target and the id. Changing that signature would break the callers that pass two-argument predicates. Putting the age rule inside `remove_temps_in` would also be wrong, because its contract is to remove exactly what the predicate picks. I therefore separate the listing into `archive_temps_in`, which returns the name, target and id of each temporary file. `remove_temps_in` then applies its predicate to that list, and the constructor applies `temp_is_left`.

The listing keeps the existing filters: the leading dot, the `.tmp-` marker, the parsed owner, the archive target and the check for a regular file. A folder that cannot be listed still yields nothing instead of an error. The one difference is that all names are examined before the first removal, which does not change which files are chosen. The repair passes its own predicate for temporary files, so there an old file with a reused id still waits, and the next publish clears it.

The uncertain cases should all keep the file. If `fstatat` fails, or the name is not a regular file, `long_untouched` returns false, and so the decision rests on the process id alone, as now. A timestamp in the future gives a negative age, which is below the limit. A clock set far ahead could make a running publish's file look old. As a second safeguard, publishes, deletions and the repair take turns under the versions lock, so they should not be judging each other's files while those are in use.

`staged_is_left` receives a path and not an open folder, so it passes `AT_FDCWD`, while the constructor uses the descriptor of the folder it holds. The path is used only to look the file up in the live set and to read its type and timestamp. `AT_SYMLINK_NOFOLLOW` makes the call look at the entry itself, and a link then fails the regular file check.

A test should pin down that a fresh staged file with the id of a running foreign process is not left, that a file with a dead id is left at once, and that a live file of this process is never left. It should also set a staged file's modification time two days back and expect it to stay, which guards the choice of `st_ctime`. The positive case is harder, because no ordinary call can backdate a status change time. It probably needs an environment whose clock can be moved, and the boundary to check there is exactly 86400 seconds, which counts as left.

@@ -1,6 +1,8 @@
 // The staged files and the atomic writer's temporary files of publishes and
 // deletions: their names, which of them are still live, their removal, and
-// the steps a test can stop at.
+// the steps a test can stop at. Whether a file's run still goes on is told by
+// the process id in its name and, since the system gives ids again, by how
+// long the file has been left untouched.
 #include "engine/app/publish_cmd/internal.hpp"
 
 #include "common/log.hpp"
@@ -11,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -28,6 +33,65 @@
 std::set<fs::path>& live_staged() {
   static auto* s = new std::set<fs::path>;
   return *s;
+}
+
+// True while a publish or deletion of this process holds the staged file `p`.
+bool is_live_staged(const fs::path& p) {
+  std::lock_guard lk(g_live_mu);
+  return live_staged().count(p) != 0;
+}
+
+// How long a file stays untouched before a running process with the id in
+// its name no longer speaks for it: the system gives ids again, so that
+// process need not be the run that wrote the file. Far longer than a publish
+// or deletion takes from writing a file to putting it in its place.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
+
+// True when the regular file `name` in the folder open as `dirfd` (AT_FDCWD:
+// `name` is a path) was last touched kUntouchedSeconds ago or earlier. Told
+// by the time of its last status change, which a rename sets too: an archive
+// a deletion has just moved aside keeps the write time of its publish. False
+// for what cannot be looked at, and for a time still to come.
+bool long_untouched(int dirfd, const fs::path& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_ctime >= kUntouchedSeconds;
+}
+
+// A temporary file of the atomic writer for an archive target.
+struct ArchiveTemp {
+  std::string name;
+  std::string target;
+  long pid = 0;
+};
+
+// The temporary files of archive targets in one folder; none when it cannot
+// be listed. The folder is listed, not walked.
+std::vector<ArchiveTemp> archive_temps_in(const fsx::Dir& folder) {
+  std::vector<std::string> names;
+  try {
+    names = fsx::names_at(folder);
+  } catch (const Error&) {
+    return {};
+  }
+  std::vector<ArchiveTemp> temps;
+  for (const auto& name : names) {
+    const auto mark = name.rfind(".tmp-");
+    if (name.empty() || name.front() != '.' || mark == std::string::npos || mark < 2) continue;
+    const std::string target = name.substr(1, mark - 1);
+    const auto pid = fsx::atomic_temp_owner(name, target);
+    if (!pid || !is_archive_name(target) || !is_file_in(folder, name)) continue;
+    temps.push_back(ArchiveTemp{name, target, static_cast<long>(*pid)});
+  }
+  return temps;
+}
+
+// A temporary file whose run has ended: its process no longer runs, or the
+// file is long untouched and written for no live staged file of this process
+// (an earlier run may have had the id of a running process, this one's too).
+bool temp_is_left(const fsx::Dir& folder, const ArchiveTemp& temp) {
+  if (temp.pid != static_cast<long>(::getpid()) && cmd::process_gone(temp.pid)) return true;
+  return long_untouched(folder.fd(), temp.name) && !is_live_staged(folder.path() / temp.target);
 }
 
 std::function<void(std::string_view)>& step_hook() {
@@ -87,28 +151,16 @@
 // Removes, in one folder, the temporary files of archive targets whose
 // owner matches. The folder is listed, not walked.
 void remove_temps_in(const fsx::Dir& folder, const std::function<bool(std::string_view target, long pid)>& whose) {
-  std::vector<std::string> names;
-  try {
-    names = fsx::names_at(folder);
-  } catch (const Error&) {
-    return;
-  }
-  for (const auto& name : names) {
-    const auto mark = name.rfind(".tmp-");
-    if (name.empty() || name.front() != '.' || mark == std::string::npos || mark < 2) continue;
-    const std::string target = name.substr(1, mark - 1);
-    const auto pid = fsx::atomic_temp_owner(name, target);
-    if (!pid || !is_archive_name(target) || !is_file_in(folder, name)) continue;
-    if (whose(target, *pid)) unlink_in(folder, name);
-  }
+  for (const auto& temp : archive_temps_in(folder))
+    if (whose(temp.target, temp.pid)) unlink_in(folder, temp.name);
 }
 
 // A staged file whose run has ended: another process that no longer runs,
+// or whose id a later process has been given (the file is long untouched),
 // or this process with no publish holding the file.
 bool staged_is_left(const fs::path& p, long pid) {
-  if (pid != static_cast<long>(::getpid())) return cmd::process_gone(pid);
-  std::lock_guard lk(g_live_mu);
-  return live_staged().count(p) == 0;
+  if (pid == static_cast<long>(::getpid())) return !is_live_staged(p);
+  return cmd::process_gone(pid) || long_untouched(AT_FDCWD, p);
 }
 
 LiveStaged::LiveStaged(fs::path p) : path(std::move(p)) {
@@ -131,7 +183,8 @@
       own_copy_(std::move(own_copy)) {
   const long me = static_cast<long>(::getpid());
   for (const auto* folder : {delivery_.get(), archives_.get()})
-    remove_temps_in(*folder, [&](std::string_view, long pid) { return pid != me && cmd::process_gone(pid); });
+    for (const auto& temp : archive_temps_in(*folder))
+      if (temp_is_left(*folder, temp)) unlink_in(*folder, temp.name);
   {
     std::lock_guard lk(g_live_mu);
     live_staged().insert(archives_->path() / own_archive_);
